When VELUMI_TRANSLATE or VELUMI_TRANSLATE16 gets text too long for a single translation call, the places where the text is divided show up in the braille. Text without spaces, such as a long Chinese passage, gets a blank cell in the middle of a word, and a number can be split in two. Spaced text is divided at whichever space comes last, even in mid-sentence. We want long text divided where it disturbs the translation least: preferably between sentences or lines, with blanks only where the text had spaces. Text that fits one call must translate as before.

Text longer than kMaxTextUnits goes through Pieces, which returns plain views, and the loop in Translate then translates each view and joins the cells. The two halves disagree about what a cut means. Pieces cuts at a space when it finds one past the start of the head, and otherwise at the length limit, even in mid-word. The loop pushes a cell 0 before every piece once out has cells, and its comment says that this blank replaces the dropped spaces. After a cut at the limit inside a word, no spaces were dropped, so the blank is false.

A concrete case is 3000 ideographs U+4E2D with no space at all. WholeCharacters gives a head of 2047 units, find_last_of finds nothing, and the pieces are 2047 and 953 units long. The loop joins them with a 0, so a reader sees a word break that the text does not contain, and the count is one too high. With a width, LayOutWords treats that 0 as the end of a word and may wrap there as well.

The cut itself has a second problem. The code takes the last space in the head without looking at what surrounds it. Contracted braille can depend on neighbouring words, so a cut in mid-sentence is probably more likely to alter cells than one between sentences. Say a sentence ends with a full stop at index 1499, a space follows at index 1500, and the last space in the head is at index 2040 in the middle of the next sentence. Today the cut falls at 2040. Cutting at 1500 costs nothing but a somewhat shorter piece.

The false blank needs one fact that the views do not carry, namely whether spaces were dropped before a piece. I make Pieces return a small Piece struct with the view and a spaced flag, and the loop pushes the blank only when the flag is set and out is not empty. The loop could instead compare where one view ends and the next begins, but that hides the meaning in pointer arithmetic, and the flag is cheap.

The choice of place moves into its own function, CutPoint, which walks back from the limit. A space that follows a sentence end wins at once, then comes the last line break, then the last space. I put sentence ends before line breaks because hard-wrapped text has a break on every line, often in mid-sentence. Line breaks still matter for lists, headings and verse, which may have no full stops.

The search for the better places needs a floor. Without one, a single full stop near the start would give a tiny piece and an extra translator call. I set kMinPieceUnits to half of kMaxTextUnits, which is 1023. Below that index only the last space counts, and only if no space was found further on. So text with one early space is still cut at that space, as it is now.

CutPoint also looks at the unit just past the limit. If that unit is a space, the head ends on a whole word and can be used in full, whereas the present search sees only the head and steps back to an earlier space. Reading text[limit] is safe, because the while condition guarantees that the text is longer than kMaxTextUnits and the limit is at most that.

Unspaced text needs its own rule, because a cut at exactly the limit can land in a bad place. Take 2045 ideographs, then "2024", then more ideographs. The present cut at 2047 separates "20" from "24", and the second part would probably get a number sign of its own. MayCutBetween refuses a place between two ASCII units, so the walk goes back to 2045, just before the number. It also refuses to separate a surrogate pair, or to part a combining accent, a kana voicing mark or a variation selector from its base.

One further refusal is less obvious. A translation without a width comes back with no trailing blanks, so a piece that ends in a no-break space or an ideographic space would lose that blank, and a CJK full stop may carry blanks too. Until now the unconditional 0 partly masked this. Since that 0 disappears for unspaced cuts, MayCutBetween does not allow a cut directly after those characters. A cut before such a character is fine, because the blank is then inside the next piece.

If no place down to kMinPieceUnits qualifies, CutPoint returns the limit. A run of 3000 letters "a" is such a case: every neighbouring pair is ASCII, so it is still cut at 2047, but the halves are joined without a blank. With a table that gives one cell per letter, the count goes from 3001 to 3000. A contraction across that cut can still be missed, which cannot be avoided when a word is longer than one call takes.

The order inside Translate has to change, because the loop that turns whitespace into u' ' erases the line breaks before Pieces runs. I call Pieces first and replace the whitespace afterwards. The replacement writes single units in place and never changes the length of text, so the views stay valid and show the replaced characters. Inside Pieces the tests therefore use IsSpace instead of comparing with u' '. Copying each piece and cleaning the copy would work too, but it allocates for no gain.

The single-call branch keeps its behaviour: it still passes an empty view when there are no pieces and otherwise the only piece, now through its text member. Text up to the limit never enters the while loop, so it reaches TranslateText exactly as before. A run of spaces at a cut is still dropped and stands as one blank, and a first piece that yields no cells still gets no blank after it.

Callers will notice that the cells and the count for long text can differ from today's. That does not break callers that measure with capacity 0 and then fill, as the export test does with its two calls, since both calls cut the same text in the same way. The signatures, the option handling and the error codes are untouched, and an error from any piece is still returned at once.

Tests should pin the unspaced join first: for 3000 letters with an uncontracted table, the count equals the sum of the counts for the first 2047 and the last 953. A second case should place a sentence end past index 1023 with more words after it, and compare the result with the two parts translated separately and joined by one 0. A third should put a number across the limit in ideographic text and check that it comes out whole. A last one should compare long text with line breaks against the same text with spaces, in a table without contractions, where the cells should be equal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,25 +19,75 @@
 
 using velumi::kMaxTextUnits;
 
+// Sentence ends and line breaks are preferred for a cut only from this unit on, so that a piece is
+// not made much shorter than one call takes for their sake.
+constexpr size_t kMinPieceUnits = kMaxTextUnits / 2;
+
 // Only the six ASCII whitespace characters count; other Unicode spaces are kept as they are.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
-// Pieces of at most kMaxTextUnits units, cut after a space where there is one.
-std::vector<std::u16string_view> Pieces(std::u16string_view text) {
-    std::vector<std::u16string_view> pieces;
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// True when text ends with a sentence stop, closing quotes and brackets after it ignored.
+bool EndsSentence(std::u16string_view text) {
+    constexpr std::u16string_view kStops = u".!?\u2026\u061F";
+    constexpr std::u16string_view kClosers = u"\"')]\u2019\u201D\u00BB";
+    const size_t last = text.find_last_not_of(kClosers);
+    return last != std::u16string_view::npos && kStops.find(text[last]) != std::u16string_view::npos;
+}
+
+// Whether text without spaces may be cut between these two units.
+bool MayCutBetween(char16_t before, char16_t after) {
+    // Low surrogates, combining accents, kana voicing marks and variation selectors stay with
+    // the character before them.
+    if ((after >= 0xDC00 && after <= 0xDFFF) || (after >= 0x0300 && after <= 0x036F) || after == 0x3099 ||
+        after == 0x309A || (after >= 0xFE00 && after <= 0xFE0F))
+        return false;
+    // A piece comes back without trailing blanks, so it must not end in a Unicode space or in
+    // CJK punctuation, which may carry a blank.
+    if (before == 0x00A0 || (before >= 0x2000 && before <= 0x206F) || (before >= 0x3000 && before <= 0x303F) ||
+        (before >= 0xFF01 && before <= 0xFF1F))
+        return false;
+    // ASCII words, numbers and addresses stay whole.
+    return before >= 0x80 || after >= 0x80;
+}
+
+// Where to end the piece at the start of text, from 1 to limit; text is longer than limit. From
+// kMinPieceUnits on, the last space after a sentence is best, then the last line break; else the
+// last space anywhere. Without a space: the last place MayCutBetween allows, or the limit itself.
+size_t CutPoint(std::u16string_view text, size_t limit) {
+    size_t lineBreak = 0, space = 0;  // 0: none found
+    for (size_t i = limit; i > 0; --i) {
+        if (!IsSpace(text[i])) continue;
+        if (space == 0) space = i;
+        if (i < kMinPieceUnits) break;
+        if (EndsSentence(text.substr(0, i))) return i;
+        if (lineBreak == 0 && IsLineBreak(text[i])) lineBreak = i;
+    }
+    if (space > 0) return lineBreak > 0 ? lineBreak : space;
+    for (size_t i = limit; i >= kMinPieceUnits; --i)
+        if (MayCutBetween(text[i - 1], text[i])) return i;
+    return limit;
+}
+
+struct Piece {
+    std::u16string_view text;
+    bool spaced;  // spaces were dropped between the piece before and this one
+};
+
+// Pieces of at most kMaxTextUnits units, cut at CutPoint, without the spaces at the cuts.
+std::vector<Piece> Pieces(std::u16string_view text) {
+    std::vector<Piece> pieces;
+    bool spaced = false;
     while (text.size() > static_cast<size_t>(kMaxTextUnits)) {
-        std::u16string_view head = velumi::WholeCharacters(text, kMaxTextUnits);
-        const size_t space = head.find_last_of(u' ');
-        // Without a space the head is cut at the length limit, even mid-word. Requiring space > 0
-        // keeps a leading space from giving an empty piece. For example, with a limit of 10, "aaaa
-        // bbbbbb cc" gives "aaaa" and then "bbbbbb cc".
-        if (space != std::u16string_view::npos && space > 0) head = head.substr(0, space);
-        pieces.push_back(head);
-        text.remove_prefix(head.size());
-        while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+        const size_t cut = CutPoint(text, velumi::WholeCharacters(text, kMaxTextUnits).size());
+        pieces.push_back({text.substr(0, cut), spaced});
+        text.remove_prefix(cut);
+        spaced = IsSpace(text.front());
+        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     }
     // Empty text gives no pieces, which the single-call branch translates as an empty view.
-    if (!text.empty()) pieces.push_back(text);
+    if (!text.empty()) pieces.push_back({text, spaced});
     return pieces;
 }
 
@@ -50,7 +101,9 @@
     if (o.width < 0 || capacity < 0 || (capacity > 0 && !cells) || o.translator < VELUMI_TRANSLATOR_DEFAULT ||
         o.translator > VELUMI_TRANSLATOR_LIBLOUIS)
         return VELUMI_ERROR_DISPLAY_INVALID_RANGE;
-    // Running text: line breaks and tabs are spaces.
+    // Cut first, while the line breaks can still be told from spaces.
+    const std::vector<Piece> pieces = Pieces(text);
+    // Running text: line breaks and tabs are spaces. Replaced in place, so the pieces see it too.
     for (char16_t &c : text)
         if (IsSpace(c)) c = u' ';
 
@@ -67,25 +120,25 @@
     }
 
     std::vector<uint8_t> out;
-    const std::vector<std::u16string_view> pieces = Pieces(text);
     if (pieces.size() <= 1) {
         // One call, exactly as the braille line translates.
         velumi::Translation t;
-        const int r = velumi::TranslateText(pieces.empty() ? std::u16string_view() : pieces[0], request, t);
+        const int r = velumi::TranslateText(pieces.empty() ? std::u16string_view() : pieces[0].text, request, t);
         if (r != 0) return r;
         out = std::move(t.cells);
     } else {
-        // Longer than one call takes: the pieces unbroken, joined by a blank, then laid out.
+        // Longer than one call takes: the pieces unbroken, joined as the text was, then laid out.
         velumi::TranslationRequest unbroken = request;
         // Each piece comes back unwrapped. Line layout at o.width happens once over the joined
         // cells, so no line break falls at a piece boundary because of the cut.
         unbroken.width = 0;
-        for (std::u16string_view piece : pieces) {
+        for (const Piece &piece : pieces) {
             velumi::Translation t;
-            const int r = velumi::TranslateText(piece, unbroken, t);
+            const int r = velumi::TranslateText(piece.text, unbroken, t);
             if (r != 0) return r;
-            // Cell 0 between pieces is the blank that replaces the dropped spaces.
-            if (!out.empty()) out.push_back(0);
+            // Cell 0 between pieces is the blank that replaces the dropped spaces. Text cut
+            // where it had no space goes on without one.
+            if (piece.spaced && !out.empty()) out.push_back(0);
             out.insert(out.end(), t.cells.begin(), t.cells.end());
         }
         if (o.width > 0) out = velumi::LayOutWords(out, o.width);
